The five places that throw `std::system_error` for a failed create, write, replace, open or read each spell out the whole exception by hand, with the same message pattern. Four of them also repeat the same fallback error. In the create, open and read failures, the error code is fetched in the same expression that builds the message, so nothing guarantees that it is fetched first. Please state these failures in one consistent, shorter way, with the error code always taken before the message is built. Exception type, message texts and the fallback error must stay as they are.

There are five throws of `std::system_error` here, and they all say the same thing: "Cannot", a verb, "the file", and `displayName` of a path. The verbs are create, write, replace, open and read. Because each throw is written out in full, the one word that differs is buried in constructor arguments, and the wording is kept consistent only by copying it. The four throws that depend on `errno` also pass `std::errc::io_error` to `lastErrorOr`, so its `fallback` parameter suggests a choice that no caller makes.

There is also a small correctness reason to change the idiom. In the create, open and read cases, `lastErrorOr(...)` and `"Cannot ..." + displayName(...)` are two arguments of the same constructor call. C++ does not specify which argument is evaluated first. Building the message converts the path and allocates strings, and the C library allows a successful call to alter `errno`. A compiler that builds the message first could therefore report a code that the stream operation did not leave. This is unlikely to show in practice, but the code should not depend on it. `commit` already avoids the problem, because it stores the code in `error` before it removes the temporary file.

I want one function in the anonymous namespace that takes the verb, the path and a `std::error_code`, and throws. I call it `throwFileError` and mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. The code is a parameter, so `errno` is read while the arguments are evaluated, and the message is built only inside the function body. The other two arguments are a string literal turned into a `std::string_view` and a reference to an existing path, and neither of them touches `errno`. The order is then right whatever the compiler does with the arguments.

`lastErrorOr` loses its parameter and becomes `lastFileError`, with `std::errc::io_error` as the built-in answer when `errno` is zero. I considered letting the throwing function read `errno` itself, but two callers rule that out. `commit` calls `removeQuietly` between the failure and the throw, and that call may overwrite `errno`. `replaceTarget` already holds its code in `error` and must pass on exactly that one. Keeping the code explicit serves all five places with one signature.

The standard library offers `std::filesystem::filesystem_error`, which carries a path and derives from `std::system_error`. I do not use it, because it composes its own `what()` text, and the header promises `std::system_error` naming the target or the file. The present wording is what users of the program probably see, so it should not move.

Take `readWholeFile` on a missing file `deck.txt`, where the failed open leaves `errno` at `ENOENT`. Today the exception normally carries `ENOENT` in the generic category, and its text begins with "Cannot open the file deck.txt". With the new lines the arguments are "open", the path and the code for `ENOENT`, so the text begins the same way and the code is certain to be `ENOENT`. If a read goes bad and `errno` is still zero, both versions give `std::errc::io_error` and "Cannot read the file deck.txt".

The cleanup order has to survive. In `commit` and `replaceTarget` the temporary file is removed before the exception leaves, and I keep `removeQuietly(temporary_)` ahead of the throw in both. The `errno = 0` resets before the stream operations also stay, since without them a stale value from earlier work would be taken for the cause. The header needs no change, because both functions are internal to this source file, and callers such as `writeFileAtomically` keep their signatures.

A test should pin down what a caller can observe. Reading a missing file should throw `std::system_error` with a code equal to `std::errc::no_such_file_or_directory` and a text containing "Cannot open the file" and the name. Constructing a `TextFileWriter` in a folder that does not exist should give "Cannot create the file" with the target's name, not the temporary one. The argument order itself cannot be tested portably, so that part rests on the structure of the code.

@@ -32,11 +32,19 @@
   return std::string(name.begin(), name.end());
 }
 
-// The C library's last error, or `fallback` when it did not record one.
-std::error_code lastErrorOr(std::errc fallback) {
+// The C library's last error, or a plain input/output error when it did not record one.
+std::error_code lastFileError() {
   const int error = errno;
   return error != 0 ? std::error_code(error, std::generic_category())
-                    : std::make_error_code(fallback);
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Reports that `action` (a verb such as "open") failed on the file `path`. The caller passes
+// the error code, so errno is read before composing the message can disturb it.
+[[noreturn]] void throwFileError(std::string_view action, const std::filesystem::path& path,
+                                 std::error_code error) {
+  throw std::system_error(
+      error, "Cannot " + std::string(action) + " the file " + displayName(path));
 }
 
 unsigned long processId() {
@@ -99,10 +107,7 @@
     : target_(std::move(target)), temporary_(temporaryNameFor(target_)) {
   errno = 0;
   file_.open(temporary_, std::ios::binary | std::ios::trunc);
-  if (!file_) {
-    throw std::system_error(lastErrorOr(std::errc::io_error),
-                            "Cannot create the file " + displayName(target_));
-  }
+  if (!file_) throwFileError("create", target_, lastFileError());
 }
 
 TextFileWriter::~TextFileWriter() {
@@ -153,9 +158,9 @@
   flushBuffer();
   file_.close();
   if (!file_) {
-    const std::error_code error = lastErrorOr(std::errc::io_error);
+    const std::error_code error = lastFileError();
     removeQuietly(temporary_);
-    throw std::system_error(error, "Cannot write the file " + displayName(target_));
+    throwFileError("write", target_, error);
   }
   replaceTarget();
   committed_ = true;
@@ -175,7 +180,7 @@
 #endif
   if (error) {
     removeQuietly(temporary_);
-    throw std::system_error(error, "Cannot replace the file " + displayName(target_));
+    throwFileError("replace", target_, error);
   }
 }
 
@@ -209,10 +214,7 @@
 std::string readWholeFile(const std::filesystem::path& path) {
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    throw std::system_error(lastErrorOr(std::errc::io_error),
-                            "Cannot open the file " + displayName(path));
-  }
+  if (!file) throwFileError("open", path, lastFileError());
   // One read when the size is known; further pieces for a file that grew or has no size.
   std::error_code sizeError;
   const std::uintmax_t knownSize = std::filesystem::file_size(path, sizeError);
@@ -227,10 +229,7 @@
     file.read(content.data() + oldSize, static_cast<std::streamsize>(piece));
     content.resize(oldSize + static_cast<std::size_t>(file.gcount()));
   }
-  if (file.bad()) {
-    throw std::system_error(lastErrorOr(std::errc::io_error),
-                            "Cannot read the file " + displayName(path));
-  }
+  if (file.bad()) throwFileError("read", path, lastFileError());
   return content;
 }
 
